The chroma histogram tests mostly check that the fast kernels agree with the reference ones, so a mistake shared by both would pass. Several edge cases also lack a check of their own. These are the lowest and highest chroma bytes, tables wholly above 1000, wholly negative or of one value, neighbours of another shape, blocks with only zeros or NaNs, and a threshold that a distance meets exactly. Please pin these down, using worked-out values where the definitions give them. Comparing two tables of different sizes should also fail cleanly instead of reading past the end.

The comment at the top of the file says that results must match exactly, and the main tool for that is expectSame, which compares two tables value by value. When one table comes from the reference kernel and the other from the fast one, that proves agreement and nothing more. If both versions misread the definition in the same way, the comparison still succeeds. At the edges of a definition such a shared misreading is most likely, so there I want numbers that can be worked out on paper.

The definitions are precise enough for this. The header states that a pixel's row is bits 8 to 15 times rows / 256 and its column is bits 0 to 7 times columns / 256. It states that normalisation uses the smallest value or 1000.0 as min and the greatest value or 0.0 as max, and that a bin missing from the other histogram counts as 0. Each of these sentences has a boundary that a small literal table can pin down.

First, expectSame itself has a weakness. Its loop runs to expected.values.size() and indexes actual.values with the same i, without checking that the sizes agree. With six expected values and four actual ones, the present loop reads actual.values[4] and actual.values[5], which is undefined behaviour. With the sizes asserted first, the same call stops with a failure that shows 6 and 4. This matters more once expected tables are typed in by hand, because a wrong shape is then an easy slip.

Hand-written tables also need a safe way to be built. The file's opening comment warns that reassigning a Table leaves its view aiming at the old storage. A small helper, tableOf, therefore constructs the table in its final shape and copies the numbers into the existing elements. The vector is never reassigned, so the bins pointer stays valid. I prefer this to re-aiming pointers in every new test, which would be repetitive and easy to forget.

For counting, I choose a table of three rows and two columns and five pixels whose two low bytes are each 0 or 255. A byte of 255 gives 255 * 3 / 256 = 2 for the row and 255 * 2 / 256 = 1 for the column, which are the last row and the last column. The word 0x12FF00FF therefore lands in row 0, column 1, and 0x0000FFFF lands in row 2, column 1. The expected counts are 2 and 1 in the first row, 0 and 0 in the second, and 1 and 1 in the third.

The upper two bytes of those words vary on purpose. The words 0x00000000 and 0xFFFF0000 differ only in bits that must not matter, so both belong in the first bin, which is why it holds 2. A kernel that took the wrong byte for its row would move one of them. The test runs the reference version and each available variant against the same literal table, so a failure shows which side has left the definition.

Normalisation has the least obvious edges, because min never exceeds 1000 and max never falls below 0. For rows of 1500, 2000 and 3000, min is 1000 and max is 3000, so the results are 0.25, 0.5 and 1. Someone who used the true minimum of 1500 would get 0 in the first row. For rows of -4, -3 and -1, max is 0 and the results are 0, 0.25 and 0.75, where the true maximum of -1 would give 1 in the last row.

A table with one value throughout behaves differently on the two sides of 1000. If every value is 7, then min and max are both 7 and each quotient is 0 / 0, which is NaN. The same happens if every value is 0. If every value is 1500, the quotient is 500 / 500 and each result is 1. These outcomes look odd, but they follow from the definition, and a well-meant guard against division by zero in one version would change them. The expected NaNs work with expectSame, which accepts two NaNs as equal.

Each normalised row gets nine equal columns instead of one or two. The row loops probably work on whole vectors and then finish the remainder separately, and a 512-bit vector holds eight doubles. Nine columns should reach both parts. No row is flagged as empty in these tables, which is allowed, since a flag may only be set on a row of zeros but need not be. How flagged rows are treated when the whole table is 0 is a separate question that I leave to be checked in the kernel.

For the distance, shape is the edge. My own table has two rows and three columns, holding 1, 2, 4 and then 8, 0, 16. Against a neighbour with one row of 3 and 2, the terms are 4, 0, 4, 8 and 16, which add up to 32, because a missing bin contributes u² / u = u. Against a neighbour without bins the sum is simply 31. The bin that holds 0 adds nothing in either case.

A larger neighbour checks something else, namely that bins are paired by row and column and not by their position in memory. With four columns, its second row starts at index 4, while mine starts at index 3. I put 99 into each bin that must have no influence, so pairing by position would produce a very different sum. The only pair that differs is 16 against 12, which gives 16 / 16 = 1. All the sums are exact in binary, so plain EXPECT_EQ is appropriate.

A block whose bins are all 0 or NaN has nothing to compare, and the normalisation above shows that a table full of NaNs does arise. Its distance to any neighbour is the empty sum, 0. I ask chiSquareDistances for this with a threshold of 0, the smallest value at which the answer must still be exact. The neighbours are no bins at all, a smaller table, a larger table and the block itself, so a NaN in the neighbour is also covered.

The last edge is the threshold. The function may return another number only when a distance is above enough, so a distance equal to enough must come back exactly. A threshold chosen independently of the distances will probably almost never hit that equality, and a stop on >= instead of > could slip through. In the existing rounds I therefore call the function again with each exact distance as the threshold. A NaN distance is skipped, because no threshold can equal it.

I put that check inside the existing loop because its own table and four neighbours are already there. It draws no random numbers and does not touch exactCount, so the sequence of rounds and the closing expectations on that count stay as they are. A separate test would repeat the same setup only to reach one more call. The remaining additions are tests of their own, since each has its own literal data and a name that tells a reader which rule has been broken.

@@ -3,7 +3,8 @@
  * normalizeBins and chiSquareDistance on the counts, and chiSquareDistances, which may stop once a
  * distance exceeds a threshold. Table owns the values and empty-row flags that a Bins view points
  * into. Copying or reassigning a Table leaves that view aiming at the old storage, so tests re-aim
- * the pointers after a copy. Results must match exactly, and two NaNs count as equal.
+ * the pointers after a copy. Results must match exactly, and two NaNs count as equal. Cases at the
+ * edges of the definitions are also held against values worked out by hand.
  */
 #include "kernels/histogram/ChromaBins.h"
 
@@ -46,8 +47,19 @@
     return table;
 }
 
+// A table of the given values, row by row, with no row flagged as empty.
+Table tableOf(int rows, int columns, const std::vector<double>& values)
+{
+    Table table(rows, columns);
+    // Copied into the existing elements, so that the view keeps aiming at them.
+    std::copy(values.begin(), values.end(), table.values.begin());
+    return table;
+}
+
 void expectSame(const Table& expected, const Table& actual)
 {
+    // Without this, the loop would read past the end of a smaller table.
+    ASSERT_EQ(expected.values.size(), actual.values.size());
     for (std::size_t i = 0; i < expected.values.size(); ++i) {
         const double a = expected.values[i];
         const double b = actual.values[i];
@@ -122,6 +134,27 @@
     }
 }
 
+// Bytes of 0 and 255 fall into the outermost bins, whatever the two upper bytes hold.
+TEST(ChromaBins, countsExtremeBytesIntoTheOutermostBins)
+{
+    QImage image(5, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, 0x00000000U);
+    image.setPixel(1, 0, 0xFFFF0000U);
+    image.setPixel(2, 0, 0x12FF00FFU);
+    image.setPixel(3, 0, 0xFF12FF00U);
+    image.setPixel(4, 0, 0x0000FFFFU);
+    const Table expected = tableOf(3, 2, { 2, 1, 0, 0, 1, 1 });
+
+    Table plain(3, 2);
+    reference::countChroma(image, plain.bins);
+    expectSame(expected, plain);
+    for (const RowLoops* const loops : availableRowLoops()) {
+        Table counts(3, 2);
+        countChroma(image, counts.bins, *loops);
+        expectSame(expected, counts);
+    }
+}
+
 // A table whose smallest value is not 0 has no rows to skip.
 TEST(ChromaBins, normalizesZerosBelowWhichThereIsMore)
 {
@@ -135,6 +168,42 @@
         expectSameArithmetic(table, other, *loops);
 }
 
+// The minimum is never taken above 1000, nor the maximum below 0.
+TEST(ChromaBins, normalizesTablesAtTheEdgesOfTheirRange)
+{
+    // Each value fills a row of nine bins, one more than a vector of 512 bits holds.
+    const auto rowsOf = [](const std::vector<double>& rowValues) {
+        Table table(static_cast<int>(rowValues.size()), 9);
+        for (int row = 0; row < table.bins.rows; ++row)
+            std::fill_n(table.bins.row(row), 9, rowValues[static_cast<std::size_t>(row)]);
+        return table;
+    };
+    struct Case {
+        std::vector<double> values;
+        std::vector<double> normalized;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Case> cases {
+        { { 1500, 2000, 3000 }, { 0.25, 0.5, 1 } },
+        { { -4, -3, -1 }, { 0, 0.25, 0.75 } },
+        { { 1500, 1500, 1500 }, { 1, 1, 1 } },
+        // Minimum and maximum are the same here, and 0 / 0 is no number.
+        { { 7, 7, 7 }, { nan, nan, nan } },
+        { { 0, 0, 0 }, { nan, nan, nan } },
+    };
+    for (const Case& edge : cases) {
+        const Table expected = rowsOf(edge.normalized);
+        Table plain = rowsOf(edge.values);
+        reference::normalizeBins(plain.bins);
+        expectSame(expected, plain);
+        for (const RowLoops* const loops : availableRowLoops()) {
+            Table fast = rowsOf(edge.values);
+            normalizeBins(fast.bins, *loops);
+            expectSame(expected, fast);
+        }
+    }
+}
+
 TEST(ChromaBins, distanceSkipsBinsThatAreZeroOrNoNumbers)
 {
     Table own(1, 4);
@@ -144,6 +213,35 @@
     // In own, the bins 0, −0 and NaN are skipped even though other holds 9 there. Only the last
     // pair, 2 against 1, adds to the 0.5.
     EXPECT_EQ(chiSquareDistance(own.bins, other.bins), 0.5);
+}
+
+TEST(ChromaBins, distancePairsBinsByRowAndColumn)
+{
+    const Table own = tableOf(2, 3, { 1, 2, 4, 8, 0, 16 });
+    const Table smaller = tableOf(1, 2, { 3, 2 });
+    // The bins of 99 face a 0 or nothing in own, so they must not matter.
+    const Table larger = tableOf(3, 4, { 1, 2, 4, 99, 8, 99, 12, 99, 99, 99, 99, 99 });
+    for (const auto distanceTo : { &reference::chiSquareDistance, &chiSquareDistance }) {
+        // A bin that the other table lacks counts as 0 there, and adds its own value.
+        EXPECT_EQ(distanceTo(own.bins, Bins {}), 31.0);
+        EXPECT_EQ(distanceTo(own.bins, smaller.bins), 32.0);
+        EXPECT_EQ(distanceTo(own.bins, larger.bins), 1.0);
+    }
+}
+
+// Bins of 0 and NaN are skipped, so a table of nothing else is at distance 0 from any other.
+TEST(ChromaBins, distancesFromATableWithNothingToCompareAreZero)
+{
+    support::Random random(5);
+    const Table smaller = randomTable(3, 5, random);
+    const Table larger = randomTable(9, 12, random);
+    for (const double value : { 0.0, -0.0, std::numeric_limits<double>::quiet_NaN() }) {
+        Table own(8, 8);
+        std::fill(own.values.begin(), own.values.end(), value);
+        const std::array others { Bins {}, smaller.bins, larger.bins, own.bins };
+        for (const double distance : chiSquareDistances(own.bins, others, 0.0))
+            EXPECT_EQ(distance, 0.0) << "from a table of " << value;
+    }
 }
 
 // One neighbour has no bins, one has others, one is no number somewhere, and one is alike.
@@ -178,6 +276,14 @@
             }
             exactCount += exact <= enough ? 1 : 0;
         }
+        // A distance that equals the threshold is not above it, so it must still be exact.
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const double exact = reference::chiSquareDistance(own.bins, others[i]);
+            if (std::isnan(exact))
+                continue;
+            ASSERT_EQ(exact, chiSquareDistances(own.bins, others, exact)[i])
+                << "round " << round << ", " << i;
+        }
     }
     // Of the 1600 comparisons, some must fall under the threshold and some above it, so both paths
     // are tested.
